The branch-length file name tests of sumt give every tree file the same trees and then check only that each output exists and has the right number of lines. If sumt read the first tree's files again for the second tree, or one run twice, or put the runs in the wrong order, the tests would still pass. The tests should use inputs that differ between trees and between runs, and should check that each branch-length file holds the lengths of the trees its name stands for. Otherwise they guard the names but not the content behind them.

FollowTheTreeFiles fills each name in c.inputs with Fixture("run_a.t"). After sumt has run, it counts the "Branch length values printed to file." messages, checks that each output exists and compares its number of lines with 2 + c.rows. The comment above the test says openly that every input gets the same trees. That makes the row count easy to predict, but it also means that no input can be told from any other.

The cause is therefore in two places. The inputs carry no identity, and nothing reads the rows. Suppose that in the case OneRunTwoTrees the program opened x.tree1.t for both trees. It would print two messages and write x.tree1.brlens and x.tree2.brlens with 42 lines each, and every present check would pass. The same holds for two runs when x.run1.t is read twice: the file has 82 lines, just as it should.

Changing only the fixtures would not help, because the line counts would stay the same. Each of the two fixtures gives 40 trees after the burnin: the one-run cases already expect 40 rows from run_a.t, and the oracle case "runs" has 80 trees for run_a.t and run_b.t together. So the rows have to be compared with the trees as well. OracleTrees("runs") supplies them in file order, which puts the 40 trees of run_a.t first and the 40 trees of run_b.t after them.

The obstacle is the order of the columns. A heading such as v1 does not name its partition, and the order of the IDs depends on the trees that were summarised. One way out would be to read the partition file of each output, but ReadRunsParts expects the columns of several runs, while two of the four cases have a single run. I would also have to assume the names of the partition files when ntrees is 2, and this test has no reason to depend on them.

A check that needs no IDs is enough here. A column is right when there is one partition that explains all its fields: the partition's length in each tree that has it, and "N/A" in each tree that lacks it. IsOnePartition tries every partition of the expected trees and accepts the column as soon as one fits from the first row to the last. This is much stricter than asking whether each field occurs somewhere in its tree, because a column that switches between partitions from row to row is refused unless the lengths happen to coincide.

NamesCase then has to say which trees go where. Each input becomes a pair of a file name and a fixture, and each output becomes a pair of a file name and the fixtures of its runs in order. The expectation is thus written next to the setting, and the test does not have to take file names apart. I keep rows as a separate number, so the existing line count is still stated on its own and the assembled trees are checked against it too.

For two runs and two trees, the first tree gets run_a.t and then run_b.t, and the second tree gets them the other way round. Both outputs still have 80 rows, but the first row of x.tree2.brlens must belong to the first sampled tree of run_b.t. With the same order for both trees, a program that mixed up the trees would stay unnoticed in this case. With the reversed order, the program has to get both the tree and the run right.

Taking the faulty OneRunTwoTrees program again, x.tree2.brlens would hold columns from run_a.t while the expected trees are those of run_b.t. No partition would then fit, and the failure would name the file and the column. This relies on the two fixtures having different lengths or partitions at the same positions. Their topologies do differ, since sumt reports a partition that is not found in all runs when it reads both. That the leading columns differ as well is very probable, but it is worth a look at the fixtures.

Some details follow from reading the rows. The line count has to be an assertion now, because the code indexes lines afterwards. The number of columns comes from the tabs in the heading, which stand between names and not after the last one. If a row has too few fields, the missing ones stay empty, and an empty string equals neither a length nor "N/A", so the column fails. Exact tab placement is not judged here, because reading with the stream operator skips any blanks.

The command keeps its default brlensgeq, so the number of columns is left to the program, and the test accepts whatever the heading announces. The checks on the message count and on "Error" stay as they are. The file also uses std::map and std::pair more heavily after this, so I include map and utility directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 // no partition reaches it, and the names of the files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cldrun.h"
@@ -26,6 +28,26 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// True when one partition explains the whole column: its length in each tree that has it and "N/A"
+// in each tree that lacks it. The column has one field for each tree.
+bool IsOnePartition(const std::vector<std::string> &column, const std::vector<std::map<std::string, std::string>> &trees)
+{
+    for (const auto &candidates : trees) {
+        for (const auto &candidate : candidates) {
+            size_t i = 0;
+            while (i < trees.size()) {
+                auto found = trees[i].find(candidate.first);
+                if (column[i] != (found == trees[i].end() ? std::string("N/A") : found->second))
+                    break;
+                i++;
+            }
+            if (i == trees.size())
+                return true;
+        }
+    }
+    return false;
 }
 
 // The commands are put directly in front of "sumt", so they are either empty or end in a line end.
@@ -149,8 +171,8 @@
 struct NamesCase {
     const char *name;
     const char *settings;
-    std::vector<std::string> inputs;
-    std::vector<std::string> outputs;
+    std::vector<std::pair<std::string, std::string>> inputs;                  // name and fixture
+    std::vector<std::pair<std::string, std::vector<std::string>>> outputs;    // name and its runs' fixtures
     size_t rows;               // in each output
 };
 
@@ -161,39 +183,72 @@
 
 class BrlensFileNames : public ::testing::TestWithParam<NamesCase> {};
 
-// Every input gets the same trees, so the number of rows depends on the number of runs alone: 40
-// for one run and 80 for two.
+// Both fixtures give 40 trees after the burnin, so the number of rows depends on the number of runs
+// alone: 40 for one run and 80 for two. Which trees the rows come from shows in their lengths.
 TEST_P(BrlensFileNames, FollowTheTreeFiles)
 {
     const NamesCase &c = GetParam();
     std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string &name : c.inputs)
-        files.push_back({name, Fixture("run_a.t")});
+    for (const auto &[name, fixture] : c.inputs)
+        files.push_back({name, Fixture(fixture)});
     std::string dir = RunsDir(files);
     std::string out = Session(dir, std::string("sumt filename=x burnin=10 printbrlens=yes ") + c.settings);
     // The message comes once for each file written, so its count also shows a file too many, which
     // the loop over the expected names would not notice.
     EXPECT_EQ(CountOf(out, "Branch length values printed to file."), (int)c.outputs.size()) << out;
-    for (const std::string &name : c.outputs) {
+    // The oracle's trees are the 40 of run_a.t and then the 40 of run_b.t.
+    const std::vector<std::map<std::string, std::string>> sampled = OracleTrees("runs");
+    ASSERT_EQ(sampled.size(), 80u);
+    for (const auto &[name, fixtures] : c.outputs) {
         ASSERT_TRUE(FileExists(dir + "/" + name)) << name;
-        EXPECT_EQ(Lines(ReadFileText(dir + "/" + name)).size(), 2 + c.rows) << name;
+        std::vector<std::map<std::string, std::string>> trees;
+        for (const std::string &fixture : fixtures) {
+            auto first = sampled.begin() + (fixture == "run_a.t" ? 0 : 40);
+            trees.insert(trees.end(), first, first + 40);
+        }
+        ASSERT_EQ(trees.size(), c.rows) << name;
+        std::vector<std::string> lines = Lines(ReadFileText(dir + "/" + name));
+        ASSERT_EQ(lines.size(), 2 + c.rows) << name;
+        // A field that a row lacks stays empty here and fits no partition.
+        std::vector<std::vector<std::string>> columns((size_t)CountOf(lines[1], "\t") + 1);
+        for (size_t i = 0; i < trees.size(); i++) {
+            std::istringstream row(lines[2 + i]);
+            for (std::vector<std::string> &column : columns) {
+                column.emplace_back();
+                row >> column.back();
+            }
+        }
+        for (size_t j = 0; j < columns.size(); j++)
+            EXPECT_TRUE(IsOnePartition(columns[j], trees)) << name << " v" << j + 1;
     }
     EXPECT_EQ(CountOf(out, "Error"), 0) << out;
 }
 
 // Runs are pooled and trees are kept apart: x.tree1.run1.t and x.tree1.run2.t both go into
 // x.tree1.brlens. The tree part of a name appears just when ntrees is 2, the run part when nruns
-// is 2.
+// is 2. With two of both, the second tree has the fixtures in the opposite order, so that its file
+// differs from the first tree's.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BrlensFileNames,
-    ::testing::Values(NamesCase{"OneRunOneTree", "nruns=1", {"x.t"}, {"x.brlens"}, 40},
-                      NamesCase{"OneRunTwoTrees", "nruns=1 ntrees=2", {"x.tree1.t", "x.tree2.t"},
-                                {"x.tree1.brlens", "x.tree2.brlens"}, 40},
-                      NamesCase{"TwoRunsOneTree", "nruns=2", {"x.run1.t", "x.run2.t"}, {"x.brlens"}, 80},
+    ::testing::Values(NamesCase{"OneRunOneTree", "nruns=1", {{"x.t", "run_a.t"}}, {{"x.brlens", {"run_a.t"}}}, 40},
+                      NamesCase{"OneRunTwoTrees",
+                                "nruns=1 ntrees=2",
+                                {{"x.tree1.t", "run_a.t"}, {"x.tree2.t", "run_b.t"}},
+                                {{"x.tree1.brlens", {"run_a.t"}}, {"x.tree2.brlens", {"run_b.t"}}},
+                                40},
+                      NamesCase{"TwoRunsOneTree",
+                                "nruns=2",
+                                {{"x.run1.t", "run_a.t"}, {"x.run2.t", "run_b.t"}},
+                                {{"x.brlens", {"run_a.t", "run_b.t"}}},
+                                80},
                       NamesCase{"TwoRunsTwoTrees",
                                 "nruns=2 ntrees=2",
-                                {"x.tree1.run1.t", "x.tree1.run2.t", "x.tree2.run1.t", "x.tree2.run2.t"},
-                                {"x.tree1.brlens", "x.tree2.brlens"},
+                                {{"x.tree1.run1.t", "run_a.t"},
+                                 {"x.tree1.run2.t", "run_b.t"},
+                                 {"x.tree2.run1.t", "run_b.t"},
+                                 {"x.tree2.run2.t", "run_a.t"}},
+                                {{"x.tree1.brlens", {"run_a.t", "run_b.t"}},
+                                 {"x.tree2.brlens", {"run_b.t", "run_a.t"}}},
                                 80}),
     [](const auto &info) { return std::string(info.param.name); });
 
